In the memory store, `sweep` states its expiry boundary twice in opposite forms, once for idle sessions and once for old chunks, and explains it only for sessions. The chunk accounting also sits inside the session loop. Please have the boundary stated and explained once for both cases and make the loop easier to follow, so the two cannot drift apart. Sweep results and usage totals must stay the same.

`sweep` applies one rule to two kinds of data. A session goes when `now - session.last_active >= settings_.expiry.session_idle_seconds`, while a chunk stays when `now - item.second.stored_at < settings_.expiry.chunk_ttl_seconds`. The two tests agree, because the second is the negation of the first with other operands, but a reader has to invert one of them to see that. The comment saying that the limit itself counts as expired stands only beside the session test. Someone who changes one comparison could easily miss the other, and sessions and chunks would then disagree at the exact limit.

I want the comparison in one small function, `has_expired`, which takes the starting time, the lifetime and the current time. The boundary comment moves there, worded for both cases. It can be a free function beside `message_cost`, since it needs no store state. Its three parameters are all `std::int64_t`, so the compiler will not catch swapped arguments; I keep them in the order start, lifetime, now, and both calls pass named fields, which makes a mix-up easy to spot.

Sharing the comparison still leaves a lambda that adjusts usage in the middle of a loop that also erases sessions and advances its iterator by hand. I move the chunk part into a private `expire_chunks`, which returns the number of chunks it removes, so the loop reads as two cases: the session goes whole, or its old chunks go. I considered `std::erase_if` for the sessions too, but that would put the changes to the session's usage and to `seq_floor_` inside a predicate. The explicit loop is clearer there, so it stays.

Take a lifetime of 60 seconds and a starting time of 100. At `now` 159 the difference is 59: the present session test is false and the present chunk test returns false from the predicate, so both items stay. At 160 the difference is 60, and both items go. With `has_expired`, 59 >= 60 is false and 60 >= 60 is true, so the outcomes match at both times. If the clock has jumped back and `now` is 90, the difference is -10, and with this lifetime neither version removes anything.

The accounting must not move relative to the erasure: `remove_usage` still runs in the predicate, while the chunk exists and `chunk_cost` can read its size. Chunks of an idle session still do not count in `chunks_expired`, because that branch continues before `expire_chunks` is reached. `expire_chunks` changes shared totals, so its comment says that the caller must hold `mutex_`, which `sweep` does. The cleanup code calls `sweep` with its clock's value and needs no change. A test should pin both limits one second before and exactly at expiry, and check that an expired chunk frees its room while a session removed whole adds nothing to the chunk count.

@@ -50,6 +50,13 @@
 
 std::uint64_t message_cost(const std::string& body) {
     return body.size() + MESSAGE_OVERHEAD_BYTES;
+}
+
+// Whether something that began at `since` has used up its lifetime; sessions and chunks share this
+// rule. The limit itself counts as expired: with a lifetime of 60 seconds and a start at 100, it
+// goes at 160.
+bool has_expired(std::int64_t since, std::int64_t lifetime_seconds, std::int64_t now) {
+    return now - since >= lifetime_seconds;
 }
 
 std::shared_ptr<const std::string> read_whole_file(const std::filesystem::path& path,
@@ -202,9 +209,8 @@
         SweepResult result;
         for (auto it = sessions_.begin(); it != sessions_.end();) {
             MemorySession& session = it->second;
-            // The limit itself counts as expired: with 60 idle seconds and last activity at 100,
-            // the session goes at 160. Its chunks are not added to chunks_expired.
-            if (now - session.last_active >= settings_.expiry.session_idle_seconds) {
+            // An idle session goes whole. Its chunks are not added to chunks_expired.
+            if (has_expired(session.last_active, settings_.expiry.session_idle_seconds, now)) {
                 ++result.sessions_expired;
                 remove_usage(session, session.bytes);
                 // Saved before the erase. If a session removed at number 7 is made again, it
@@ -213,20 +219,26 @@
                 it = sessions_.erase(it);
                 continue;
             }
-            // A chunk's age counts from its upload, so neither reads nor other activity in the
-            // session prolong its life.
-            result.chunks_expired += std::erase_if(session.chunks, [&](const auto& item) {
-                if (now - item.second.stored_at < settings_.expiry.chunk_ttl_seconds)
-                    return false;
-                remove_usage(session, chunk_cost(item.second));
-                return true;
-            });
+            result.chunks_expired += expire_chunks(session, now);
             ++it;
         }
         return result;
     }
 
   private:
+    // Removes the session's expired chunks and returns how many there were. A chunk's age counts
+    // from its upload, so neither reads nor other activity in the session prolong its life.
+    // The caller must hold mutex_.
+    std::uint64_t expire_chunks(MemorySession& session, std::int64_t now) {
+        return std::erase_if(session.chunks, [&](const auto& item) {
+            const MemoryChunk& chunk = item.second;
+            if (!has_expired(chunk.stored_at, settings_.expiry.chunk_ttl_seconds, now))
+                return false;
+            remove_usage(session, chunk_cost(chunk));
+            return true;
+        });
+    }
+
     // A session made again after it expired numbers on above every removed session.
     MemorySession& session_for(std::string_view session_id, std::int64_t now) {
         // The caller must hold mutex_. The reference stays valid while other sessions are added,
